The engine fuzzer converts its input with the default output only: the converted text followed by CR LF. The option that keeps the input's own format has documented promises that this target never exercises. Please fuzz that option too, for the empty file, UTF-16, UTF-8 and legacy text. Its output should not depend on piece size, should hold the same text as the default output without the CR LF, should stay in the input's byte order for UTF-16, and should survive another pass where that is guaranteed. Existing checks and the meaning of existing inputs must stay as they are.

The fuzz target calls ConvertFileBytes with at most three arguments, so the fourth, a TextOptions, always takes its default. That means keepFormat is false in every run. The default output ends in CR LF and is UTF-8 for a UTF-16 input, and the present checks are all written for that shape. The other shape, where UTF-16 is written back as UTF-16 and nothing is appended, gets no fuzzing here, although re-encoding to UTF-16 across piece boundaries is the kind of code that probably benefits most from it.

The contract for keepFormat is explicit enough to test. UTF-16 stays in the same byte order with its mark, UTF-8 stays UTF-8, legacy text stays in its code page, and an empty file gives the text "empty file". Converting such an output again in the same mode gives the same bytes. I want checks that rest on those promises and on the default output, which the target already verifies, and not on a second model of how casing works.

The simplest strong check is to compare the two outputs. For UTF-8 and legacy input, the kept output must equal the default output without its last two bytes, which the function already holds as text. For UTF-16, I check that the kept output has an even size and announces the same Utf16Order as the file, and then read it back with ContentOfFileBytes, whose bytes must equal text. Counting characters with Utf16Characters would be weaker, because a wrong letter would pass. The decoder classes would also work, but I would have to choose one by byte order, and ContentOfFileBytes applies the reader's rules for both. I am relying on it to hold the byte-order mark as U+FEFF in UTF-8, which is probably so, since the present count check already requires the mark to appear as a character in the default output.

Take a first byte of 0, which selects Upper and a piece size of 1, followed by the file FF FE 61 00. Today the default output is EF BB BF 41 0D 0A, text is EF BB BF 41, both sides count two characters, and the target returns. Nothing looks at the UTF-16 form. With the new checks, the kept output should be FF FE 41 00: four bytes, little-endian, and EF BB BF 41 when read back. If the input is cut to FF FE 61, the odd last byte becomes a whole character, so the kept output is still FF FE 41 00, and this is why the size check is on the output and not on the file.

The second pass needs more care for legacy text. The bytes E3 A9 are not strict UTF-8, and in Windows-1252 the Upper result is C3 A9, which is strict UTF-8. A second conversion would read it in a different encoding, so equality cannot be demanded there. The present condition already excludes results that look like UTF-8 or UTF-16 and limits itself to Upper and Lower, so I put the kept second pass under the same condition. For E9 alone, Upper gives C9, which is neither, and both second passes run.

For UTF-16 and UTF-8 inputs that ambiguity does not arise. A kept UTF-16 output still begins with its mark, and a kept UTF-8 output is still strict UTF-8, so the reader takes the same path again. The documented promise names no mode as an exception, so I apply the second pass to all four modes in that branch. Lone surrogates are repaired to U+FFFD in the first pass, so I compare the second output with the first output and never with the input.

The empty file returns early today, before text exists. I keep that return but first check that the kept output is "empty file", using kEmptyFileText and ignoring case. The mode may well change the case of those letters, and the contract does not say so outright, so a comparison that ignores case states just what is promised. It also catches a stray CR LF, because the lengths would then differ.

I considered taking a bit from the first byte to choose between the default and the kept output. That would change what every saved input means, since data[0] % 4 is the mode and data[0] / 4 sets the piece size. It would also rule out the comparison between the two outputs, which is the main check. Running both on each input costs extra conversions: a UTF-8 or UTF-16 input goes from two to five, plus one read-back for UTF-16. That is acceptable for a fuzz target.

The piece-size check should hold for kept output as well, so I compare the default piece size with the fuzzed one before anything else. TextOptions reaches the target through content_conversion.h already, but I include its header directly because the target now names the type. The comment above the entry point lists the properties, so it has to describe the new ones, including the limits on the legacy second pass.

@@ -1,6 +1,7 @@
 #include "engine/case_modes.h"
 #include "engine/content_conversion.h"
 #include "engine/text_encoding.h"
+#include "engine/text_options.h"
 
 #include <QByteArray>
 #include <QString>
@@ -41,12 +42,35 @@
     return count;
 }
 
+// What converting the file gives when the output keeps the input's own format.
+QByteArray ConvertKeepingFormat(const QByteArray &file, CaseMode mode,
+                                qsizetype piece = kReadPiece) {
+    TextOptions options;
+    options.keepFormat = true;
+    return ConvertFileBytes(file, mode, piece, options);
+}
+
+// True when `kept` holds `text` (the default output without its CR LF) in the format of `file`:
+// UTF-16 in whole units and the same byte order, anything else the very bytes of `text`.
+bool HoldsTextInFormatOf(const QByteArray &file, const QByteArray &kept, const QByteArray &text) {
+    const Utf16Order order = Utf16OrderOf(file.constData(), file.size());
+    if (order == Utf16Order::None) {
+        return kept == text;
+    }
+    return kept.size() % 2 == 0 && Utf16OrderOf(kept.constData(), kept.size()) == order &&
+           ContentOfFileBytes(kept).bytes == text;
+}
+
 } // namespace
 
 // The first byte picks the mode and the size of the pieces read; the rest is a file's bytes.
 // Properties: never crashes; the same output whatever the pieces; the number of characters
 // never changes; UTF-8 and UTF-16 inputs give valid UTF-8; Windows-1252 input whose letters
 // do not change comes back byte for byte.
+// The same file is also converted with its format kept: again the same output whatever the
+// pieces; the same text as the default output, without the CR LF; UTF-16 stays UTF-16 in its
+// byte order; and a second pass changes nothing (for Windows-1252, in upper and lower case,
+// where the output does not read as another encoding).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
@@ -59,14 +83,26 @@
     if (!output.endsWith("\r\n") || ConvertFileBytes(file, mode, piece) != output) {
         std::abort();
     }
+    const QByteArray kept = ConvertKeepingFormat(file, mode);
+    if (ConvertKeepingFormat(file, mode, piece) != kept) {
+        std::abort();
+    }
     if (file.isEmpty()) {
+        // The mode may change the case of these letters, but nothing may follow them.
+        if (kept.compare(kEmptyFileText, Qt::CaseInsensitive) != 0) {
+            std::abort();
+        }
         return 0;
     }
     const QByteArray text = output.chopped(2);
+    if (!HoldsTextInFormatOf(file, kept, text)) {
+        std::abort();
+    }
     const bool utf16 = StartsUtf16(file.constData(), file.size());
     if (utf16 || IsStrictUtf8(file.constData(), file.size())) {
         const qsizetype characters = utf16 ? Utf16Characters(file) : Utf8Characters(file);
-        if (!IsStrictUtf8(text.constData(), text.size()) || Utf8Characters(text) != characters) {
+        if (!IsStrictUtf8(text.constData(), text.size()) || Utf8Characters(text) != characters ||
+            ConvertKeepingFormat(kept, mode) != kept) {
             std::abort();
         }
         return 0;
@@ -78,7 +114,8 @@
     }
     if ((mode == CaseMode::Upper || mode == CaseMode::Lower) &&
         !StartsUtf16(text.constData(), text.size()) &&
-        !IsStrictUtf8(text.constData(), text.size()) && ConvertFileBytes(text, mode) != output) {
+        !IsStrictUtf8(text.constData(), text.size()) &&
+        (ConvertFileBytes(text, mode) != output || ConvertKeepingFormat(kept, mode) != kept)) {
         std::abort();
     }
     return 0;
